Several of the level-of-detail tests hold a LodRenderer's picture against the exact one without first making sure that the LodRenderer drew it. Where it cannot draw its chunks, it passes the frame to its exact renderer. The flat terrain, generated grid and stepped upload comparisons then hold an exact picture against another exact picture, and agree. Some tests also carry on after their generated grid could not be made, and so draw whatever grid was loaded before. Such a comparison should fail with a clear reason unless the picture came from chunks of the test's own grid. Existing limits stay as they are.

A LodRenderer is allowed not to draw its own picture. Where the context lacks a feature it needs, it sends the frame through the exact renderer it was given, and that is correct behaviour for the viewer. In these tests, however, the exact renderer also supplies the expected picture. A comparison between expected and actual is then a comparison of CachedRenderer with itself, and it succeeds whatever state the level-of-detail code is in.

The flat terrain test shows this best. Suppose the renderer is unavailable. The two frames are identical, so offByMoreThan8 is 0 against a limit of 10, differing is 0 against a hundredth of the picture, and innerHoles is 0 as required. The last check should notice, but it asks that lastTriangles be at most four times lastChunks. For a renderer that has drawn nothing both are 0, and 0 is at most 0. The test passes without one triangle from a chunk.

The generated grid comparison has the same hole. The Rainier comparison checks that lastTriangles is above 0 before it calls expectCloseToExact, but the generated one goes straight from the frame to the limits. The stepped upload test compares two LodRenderer pictures, and if both frames fell back, differingPixels would be 0 there too. The new grid test checks hasMeshFor after its first frame, but after the second frame it only asks that the picture changed and that it is close to the exact one. An exact picture of the new grid satisfies both: 0 pixels off is well within a thirtieth of a 640 by 480 view, which is 10240.

The wireframe and tolerance tests are in a better position, because a fallback breaks their own conditions. Two identical wireframe pictures differ in 0 pixels, and 0 is not greater than a tenth of the painted ones. Three triangle counts of 0 are not strictly decreasing. Both tests would fail, but with a message about pixels or counts, when the real cause is that the renderer never drew. I want them to state that cause first.

The second weakness is about which grid is drawn. useGenerated contains ASSERT_TRUE, and a failed ASSERT leaves only the helper, so the calling test runs on. The parameterized tests return when HasFatalFailure is true, but the wireframe, tolerance, missing feature, stepped upload and new grid tests do not. The terrain program is shared by the whole process, so such a test would draw the grid of an earlier test. The test is already marked as failed by then, but every message after the first is about the wrong terrain.

The obvious small repair is to repeat the Rainier check and ask for lastTriangles above 0 everywhere. That works for a fresh renderer, but the count belongs to the last frame drawn from chunks. In the new grid test the same renderer has already drawn another grid, and its count may well survive a later frame that fell back. A count alone therefore does not show that the current grid was drawn. Asking for available alone is not enough either, because an available context does not prove that anything was drawn.

I therefore combine three facts in one fixture member, drewChunks: the renderer is available, it holds a mesh of program->grid, and its last triangle count is not 0. hasMeshFor goes by the grid's revision, and every replacement of the grid gives a new revision, so a count left over from an earlier grid is refused. One limit remains. If a renderer drew a grid from chunks and then fell back on a later frame of the same grid, an old count could still satisfy the check. The features depend on the context and not on the drawing flags, so I consider this unlikely within one test.

The member returns an AssertionResult and not a bool, so that a failure says which of the three facts is missing, including the text of missingFeature. It also lets the call sites stay plain ASSERT_TRUE and EXPECT_FALSE lines with their usual trailing context. I prefer this to folding the check into frameThrough, because frameThrough serves the exact renderer as well, and the missing feature test needs to draw through a LodRenderer that is meant to fall back.

The order of the calls matters a little. available and hasMeshFor both answer for the current OpenGL context. I call drewChunks after a frame has been drawn through the view, when that context should be current, and the new grid test already calls hasMeshFor at such a point. The one call that directly follows a grid replacement comes where the new grid test already asks hasMeshFor today.

In the comparisons I use ASSERT_TRUE. Once it is known that the picture is not the renderer's own, the limits that follow say nothing about it, and stopping keeps the output to the one useful message. In the Rainier test the new check takes the place of the bare triangle count. It still demands a count above 0, so nothing is loosened there. In the tolerance test the check sits inside the loop with the tolerance in its message, so all three counts are known to come from chunks before they are compared.

With the flat terrain example again, an unavailable renderer now stops at drewChunks, and the message names the missing feature before any limit is looked at. With an available renderer whose chunks are visible, the check passes and the same four limits run with the same values as before. The bound of four triangles a chunk now applies to a count that is known to be above 0.

A check that guards the others needs a test of its own, since a version that always said yes would bring the old problem back unnoticed. The missing feature test covers the first cause: in each pretended context that lacks a feature drewChunks has to be false after a frame. A new test goes through the remaining causes with one renderer. It has no mesh at first, then it holds a mesh from setMesh while the exact renderer draws, so its count is still 0, and then it draws for itself and is accepted.

That new test goes on to replace the 301 by 233 grid with one of 200 by 160. At that moment the renderer has a past frame but no mesh of the current grid, so it has to be refused again, and the next frame through it has to be accepted. This pins the case that a bare triangle count could get wrong. None of these steps depends on pixel values, so the test should behave the same on any context that can draw chunks.

For the grids I follow the rule the fixture already states, and return when HasFatalFailure is true after useGenerated, including after the second grid of the new grid test. No limit, tolerance or grid size changes, and the renderer itself is untouched. What changes for someone running the tests is that a context without the needed features now fails the comparisons that used to pass on the exact picture. That is intended, because the Rainier test already requires an available renderer in the same environment.

@@ -4,7 +4,9 @@
  * renderer; the exact picture sets the standard for colours and holes. Further tests watch the
  * triangle count as the tolerance changes, and what happens when OpenGL features are missing, when
  * a mesh is uploaded in steps and when the grid is replaced. The camera depends on the grid, so
- * the grid has to be loaded first.
+ * the grid has to be loaded first. A LodRenderer that cannot draw its chunks passes the frame on to
+ * the exact renderer, and that picture would meet most of the limits here, so the tests ask
+ * drewChunks where a frame came from before they judge it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,24 @@
     return drawFrame();
   }
 
+  // Whether the renderer's last frame came from chunks of the current grid, with the reason when it
+  // did not. The triangle count alone would not do: it may be left from a grid that has been
+  // replaced since, so the renderer also has to hold a mesh of the grid the program has now. To be
+  // asked after a frame, while the view's OpenGL context is current.
+  ::testing::AssertionResult drewChunks(LodRenderer& lod) {
+    if (!lod.available()) {
+      return ::testing::AssertionFailure() << "the renderer is unavailable: " << lod.missingFeature();
+    }
+    if (!lod.hasMeshFor(program->grid)) {
+      return ::testing::AssertionFailure() << "the renderer holds no mesh of the current grid";
+    }
+    if (lod.lastTriangles() == 0) {
+      return ::testing::AssertionFailure() << "the renderer has drawn no triangles of its own";
+    }
+    return ::testing::AssertionSuccess() << "the renderer drew " << lod.lastTriangles() << " triangles in "
+                                         << lod.lastChunks() << " chunks";
+  }
+
   // Each LodRenderer is given a pointer to this one. As a member of the fixture it outlives the
   // renderers that are local to a test.
   CachedRenderer exact;
@@ -155,7 +175,7 @@
     // thing that differs.
     const Frame expected = frameThrough(&exact, textured, false);
     const Frame actual = frameThrough(&lod, textured, false);
-    EXPECT_GT(lod.lastTriangles(), 0u) << what;
+    ASSERT_TRUE(drewChunks(lod)) << what;
     expectCloseToExact(GetParam(), expected, actual, what);
   }
 }
@@ -169,6 +189,7 @@
     const std::string what = std::string("generated, ") + viewName(GetParam()) + (textured ? ", textured" : ", lit");
     const Frame expected = frameThrough(&exact, textured, false);
     const Frame actual = frameThrough(&lod, textured, false);
+    ASSERT_TRUE(drewChunks(lod)) << what;
     expectCloseToExact(GetParam(), expected, actual, what);
   }
 }
@@ -187,6 +208,9 @@
   LodRenderer lod(&exact);
   const Frame expected = frameThrough(&exact, false, false);
   const Frame actual = frameThrough(&lod, false, false);
+  // The exact picture would meet every limit below, even the one on triangles, where 0 is at most
+  // four times 0.
+  ASSERT_TRUE(drewChunks(lod));
   const FrameDifference d = compareFrames(expected, actual);
   EXPECT_LE(d.offByMoreThan8, 10);
   EXPECT_LE(d.differing, expected.width * expected.height / 100);
@@ -199,9 +223,11 @@
 // 139200 triangles, two for each cell.
 TEST_F(LodRendererTest, WireframeShowsTheLevelOfDetailMesh) {
   useGenerated(301, 233);
+  if (HasFatalFailure()) return;
   LodRenderer lod(&exact);
   const Frame grid = frameThrough(&exact, false, true);
   const Frame mesh = frameThrough(&lod, false, true);
+  ASSERT_TRUE(drewChunks(lod));
   // Other lines than the grid's, fewer triangles than its cells, and still
   // a picture of the terrain.
   EXPECT_GT(differingPixels(grid, mesh), grid.painted() / 10);
@@ -212,6 +238,7 @@
 
 TEST_F(LodRendererTest, SmallerToleranceDrawsMoreTriangles) {
   useGenerated(513, 385);
+  if (HasFatalFailure()) return;
   LodRenderer lod(&exact);
   std::size_t triangles[3];
   const double tolerances[3] = {0.5, 1.0, 4.0};
@@ -220,6 +247,7 @@
   for (int k = 0; k < 3; ++k) {
     lod.setTolerance(tolerances[k]);
     frameThrough(&lod, false, false);
+    ASSERT_TRUE(drewChunks(lod)) << "at a tolerance of " << tolerances[k];
     triangles[k] = lod.lastTriangles();
   }
   EXPECT_GT(triangles[0], triangles[1]);
@@ -229,6 +257,7 @@
 
 TEST_F(LodRendererTest, MissingFeatureMakesItUnavailableAndDrawsExactly) {
   useGenerated(301, 233);
+  if (HasFatalFailure()) return;
   // The first context is too old for buffer objects, the second has no half floats and the third
   // takes only textures whose sides are powers of two.
   const struct {
@@ -253,6 +282,8 @@
       const Frame actual = frameThrough(&lod, textured, false);
       EXPECT_EQ(differingPixels(expected, actual), 0) << c.version;
       EXPECT_EQ(lod.lastTriangles(), 0u) << c.version;
+      // The check the other tests rely on has to refuse such a frame.
+      EXPECT_FALSE(drewChunks(lod)) << c.version;
     }
   }
   // Version 3.0 is enough with an empty extension list, so the features count as part of the
@@ -265,8 +296,11 @@
 TEST_F(LodRendererTest, UploadInStepsGivesTheSamePicture) {
   // Large enough for stored chunks finer than the first ones uploaded.
   useGenerated(513, 385);
+  if (HasFatalFailure()) return;
   LodRenderer whole(&exact);
   const Frame expected = frameThrough(&whole, false, false);
+  // If both renderers passed their frames on, the two pictures would agree without any upload.
+  ASSERT_TRUE(drewChunks(whole));
 
   LodRenderer stepped(&exact);
   // The upload below runs outside a drawn frame, so the view's OpenGL context has to be made
@@ -294,20 +328,54 @@
   // Once all is uploaded, the picture must match the one from the renderer that was given no
   // steps, pixel for pixel.
   const Frame actual = frameThrough(&stepped, false, false);
+  ASSERT_TRUE(drewChunks(stepped));
   EXPECT_EQ(differingPixels(expected, actual), 0);
+}
+
+// The comparisons in this file mean something only if drewChunks tells a frame drawn from chunks of
+// the current grid from any other. A context that lacks a feature is tried in the test of missing
+// features; here the context is the real one and the other causes are tried in turn.
+TEST_F(LodRendererTest, OnlyChunksOfTheCurrentGridCountAsDrawn) {
+  useGenerated(301, 233);
+  if (HasFatalFailure()) return;
+  LodRenderer lod(&exact);
+  // The picture on the view is the exact renderer's, and the other one has no mesh yet.
+  frameThrough(&exact, false, false);
+  EXPECT_FALSE(drewChunks(lod)) << "without a mesh";
+
+  // Now it holds a mesh of the grid, but the exact renderer draws again.
+  lod.setMesh(buildLodMesh(program->grid));
+  frameThrough(&exact, false, false);
+  EXPECT_TRUE(lod.hasMeshFor(program->grid));
+  EXPECT_FALSE(drewChunks(lod)) << "with a mesh it has not drawn";
+
+  frameThrough(&lod, false, false);
+  EXPECT_TRUE(drewChunks(lod));
+
+  // The frame just drawn showed the first grid, so it must not count for the second.
+  useGenerated(200, 160);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(drewChunks(lod)) << "after its grid was replaced";
+  frameThrough(&lod, false, false);
+  EXPECT_TRUE(drewChunks(lod));
 }
 
 TEST_F(LodRendererTest, NewGridIsBuiltAgain) {
   useGenerated(301, 233);
+  if (HasFatalFailure()) return;
   LodRenderer lod(&exact);
   const Frame first = frameThrough(&lod, false, false);
+  ASSERT_TRUE(drewChunks(lod));
   EXPECT_TRUE(lod.hasMeshFor(program->grid));
   // The renderer still holds the mesh of the first grid here. It must notice the change before it
   // draws, and the next frame through it has to show the new grid.
   useGenerated(200, 160);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(lod.hasMeshFor(program->grid));
   const Frame expected = frameThrough(&exact, false, false);
   const Frame second = frameThrough(&lod, false, false);
+  // The exact picture of the new grid would pass both checks below.
+  ASSERT_TRUE(drewChunks(lod));
   EXPECT_GT(differingPixels(first, second), 0);
   EXPECT_LE(compareFrames(expected, second).offByMoreThan8, expected.width * expected.height / 30);
 }
